The module listing describes every instrument in detail but never says whether the song uses it. To find an unused instrument, or a sample that no note selects, a reader has to print all patterns and search the cells by hand. Between the instruments and the sync values, every listing should show for each instrument how many cells name it, their note range, how many of its samples those notes select, and in which patterns. Instrument numbers that the module does not have, and notes without an instrument number, should show up there too.

The listing reads every pattern that the order list names before it writes any text. `read_patterns` skips a number that `patterns_` already holds and calls `summarise_pattern` for the others. That function walks every row with `read_row`, but all it keeps from a decoded row is whether the row sets a sync value, counted in `p.sync_rows`. The note and instrument bytes of each entry are decoded in that walk and then dropped.

So the question that a module author asks first has no answer in the text: which of these instruments does the song really play? `instruments` goes from 0 to `instruments_` and describes each record, and `syncs` comes straight after it. Neither connects an instrument to a pattern. With the patterns printed as well, the information is there, but only as cells that have to be searched by eye.

The natural place to collect it is the loop that already sees every entry. In `summarise_pattern` I add a call to `count_instruments` after the sync check, so no pattern is read an additional time. Because `read_patterns` takes each pattern number once, the counts are per pattern and not per order. I state that in the section heading, because a reader could otherwise take the figure for the number of times the song plays the instrument.

One alternative is to keep the counts in `PatternSummary` and add them up while printing. That would repeat a table of instrument numbers for every pattern, up to 256 times, although the listing only needs the totals. A single array in `Lister`, indexed by the instrument byte, has a fixed size whatever the module holds. Its 256 slots cover every value of the byte, so a strange module cannot index past it.

Each slot is an `InstrumentUse` with a cell count, a bitset of notes and a bitset of patterns. The note bitset serves two columns. Its lowest and highest set bits give the range, and the whole set can be run through the keymap to find the samples that the notes select. Keeping only the lowest and highest note would not be enough for the second column, because a split keymap may have a sample in the middle that no cell reaches.

Not every cell with an instrument has a note to play. A cell can give an instrument with an empty note (0) or with key off (97). Such a cell still names the instrument, so it adds to the cell count and marks the pattern, but it leaves the note bitset alone. Only notes 1 to 96 enter the bitset, as index `note - 1`, which matches the index that `keymap` takes. A note byte above 97, if the image check lets one pass, is treated in the same way as key off here.

The opposite case is a note without an instrument number. The player probably plays it with the instrument the channel already has, and finding that instrument would mean following channel state through the order list with its jumps and breaks. I do not want the listing to imitate the sequencer. Silently leaving those notes out would be misleading, though, since a row with 0 cells might then look like proof that an instrument is dead.

Slot 0 solves this cheaply. An entry with instrument 0 counts there only if it has a playable note, so key offs and empty note cells do not inflate it. When the slot is not empty, a last row labelled `no number` shows how many such notes there are, their range and their patterns. A reader who sees that row knows how far to trust the others.

Numbers above `instruments_` get a row only when some cell names them, with a remark that the module has no such instrument. Whether the player's image check already refuses these modules still has to be checked. If it does, the row simply never appears, and if it does not, this is exactly the kind of slip the listing should reveal. For those rows and for the `no number` row the samples column is a dash, because there is no record whose keymap could be read.

Take a module with two instruments of one sample each, where pattern 0 holds C-4 and G-4 with instrument 01, and pattern 2 holds an empty note with instrument 01. Today both instruments are described and nothing tells them apart in use. With the new section, instrument 1 shows 3 cells, notes C-4..G-4, samples 1 of 1 and patterns 0 2. Instrument 2 shows 0 cells, a dash for the notes, 0 of 1 and `none`. If the order list names pattern 0 five times, the 3 stays 3.

A second example shows why the samples column is worth its code. Suppose an instrument has two samples and its keymap sends the upper half of the keyboard to sample 1, while every cell naming it stays below that split. The instrument is plainly in use, so a list of used instruments would call it fine. The column reads 1 of 2 and shows that sample 1 is reached only if one of the notes without a number gets there. A keymap entry at or above `sample_count` selects no sample and is not counted.

The section needs little else. A module with no instruments and no counted cells prints `none`, as the sync section does when it finds nothing. A pattern list can hold up to 256 numbers and there can be a row for each instrument number, so I call `flush` after each row, which keeps long text moving to the output as `syncs` does. The counts are complete before any text exists, so a refusal still comes before the first piece.

The listing gets longer for every caller, with or without patterns requested, and nothing inside the existing sections changes. The signatures of `list_module` stay as they are, so the inspect command and the fuzz target need no change. Both overloads get the same text, because the one returning a `ModuleListing` collects what the streaming one produces. A check that compares an entire listing character by character would need the new section, while checks on single lines should not be affected.

Tests should pin down the counting rules more than the column widths. I would check that a pattern named by several orders counts once, that key off with an instrument adds a cell but no note, and that a key off without an instrument adds nothing. A split keymap with notes on one side should give 1 of 2, and an instrument that no cell names should give 0 cells and `none`. One case with a note that has no instrument number should confirm the `no number` row, and the same module without that note should confirm that the row is absent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -126,6 +127,36 @@
   return std::any_of(row.entries.begin(), row.entries.begin() + row.count, sets_sync);
 }
 
+// How the patterns use one instrument number. A pattern counts once however
+// many orders name it.
+struct InstrumentUse {
+  std::uint64_t cells = 0;              // the cells that name it
+  std::bitset<kKeymapNotes> notes;      // the notes in those cells, C-0 first; key off is none
+  std::bitset<kMaxPatterns> patterns;   // the patterns those cells are in
+};
+
+// One for every value of a cell's instrument byte. Number 0 stands for the
+// notes that come without an instrument number.
+using InstrumentUses = std::array<InstrumentUse, 256>;
+
+// One line of the instrument use table: instrument, cells, notes, samples
+// selected, patterns.
+constexpr const char* kUseRow = "  %-10s  %7s  %-8s  %-9s  %s\n";
+
+// Adds the row's cells to the use of the instruments they name.
+void count_instruments(const Row& row, std::uint8_t pattern, InstrumentUses& uses) {
+  for (unsigned i = 0; i < row.count; ++i) {
+    const Entry& e = row.entries[i];
+    if (!e.note_cells) continue;
+    const bool plays = e.note >= 1 && e.note <= kKeymapNotes;
+    if (e.instrument == 0 && !plays) continue;  // an empty cell or a bare key off
+    InstrumentUse& use = uses[e.instrument];
+    ++use.cells;
+    use.patterns.set(pattern);
+    if (plays) use.notes.set(e.note - 1u);
+  }
+}
+
 // A pattern as the listing needs it, read once however many orders name
 // it: where its rows are and which of them set a sync value. Each pattern is
 // listed from the image, so the listing holds no copy of the patterns.
@@ -141,11 +172,13 @@
   bool reread = false;
 };
 
-// Reads the pattern at `offset` once for its rows and sync rows, and again
-// to note where those are when that is worth it. False when the pattern does
-// not read as a pattern, which the player's image check has ruled out for
-// every pattern the order list names.
-bool summarise_pattern(const Image& img, std::uint32_t offset, std::uint32_t channel_count, PatternSummary& p) {
+// Reads pattern `number` at `offset` once for its rows, its sync rows and
+// the instruments it names, which it adds to `uses`, and again to note where
+// the sync rows are when that is worth it. False when the pattern does not
+// read as a pattern, which the player's image check has ruled out for every
+// pattern the order list names.
+bool summarise_pattern(const Image& img, std::uint8_t number, std::uint32_t offset, std::uint32_t channel_count,
+                       PatternSummary& p, InstrumentUses& uses) {
   p = PatternSummary{};
   p.offset = offset;
   if (!img.inside(offset, 4)) return false;
@@ -156,6 +189,7 @@
   for (std::uint32_t r = 0; r < p.rows; ++r) {
     if (!read_row(img, at, channel_count, row)) return false;
     if (row_sets_sync(row)) ++p.sync_rows;
+    count_instruments(row, number, uses);
   }
   p.reread = p.sync_rows * sizeof p.sync_at[0] > at - first;
   if (p.reread || p.sync_rows == 0) return true;
@@ -186,7 +220,7 @@
     for (std::uint32_t k = 0; k < song_length_; ++k) {
       const std::uint8_t number = order(k);
       if (patterns_.count(number)) continue;
-      if (!summarise_pattern(img_, pattern_offset(number), channels_, patterns_[number])) {
+      if (!summarise_pattern(img_, number, pattern_offset(number), channels_, patterns_[number], uses_)) {
         error = "pattern " + std::to_string(number) + " does not read as a pattern";
         return false;
       }
@@ -285,6 +319,26 @@
       for (std::uint32_t s = 0; s < samples; ++s) sample_row(out, notes, s, ins.sample(s), uploaded);
       out += notes;
     }
+  }
+
+  // Every instrument of the module, used or not, then the numbers that cells
+  // name and the module does not have, then the notes without a number.
+  void instrument_use(std::string& out) const {
+    out += "\nInstrument use (cells that name each instrument; a pattern counts once however many orders name it)\n";
+    bool any = false;
+    auto list_use = [&](unsigned number) {
+      if (!any) {
+        out += "  samples: how many of the instrument's samples the notes in those cells select\n";
+        put(out, kUseRow, "instrument", "cells", "notes", "samples", "patterns");
+      }
+      any = true;
+      use_row(out, number);
+      flush(out);
+    };
+    for (unsigned number = 1; number < uses_.size(); ++number)
+      if (number <= instruments_ || uses_[number].cells != 0) list_use(number);
+    if (uses_[0].cells != 0) list_use(0);
+    if (!any) out += "  none\n";
   }
 
   void syncs(std::string& out) const {
@@ -384,6 +438,49 @@
     return img_.u32(header_offset::pattern_table + kTableEntryBytes * number);
   }
 
+  // How many of the instrument's samples `notes` select through its keymap.
+  static std::string samples_selected(const MxmInstrument& ins, const std::bitset<kKeymapNotes>& notes) {
+    std::bitset<256> selected;  // a keymap entry is one byte
+    for (unsigned n = 0; n < kKeymapNotes; ++n)
+      if (notes.test(n) && ins.keymap(n) < ins.sample_count()) selected.set(ins.keymap(n));
+    return std::to_string(selected.count()) + " of " + std::to_string(ins.sample_count());
+  }
+
+  void use_row(std::string& out, unsigned number) const {
+    const InstrumentUse& use = uses_[number];
+    const bool in_module = number >= 1 && number <= instruments_;
+    std::string name, notes = "-", samples = "-", patterns;
+    if (number == 0)
+      name = "no number";
+    else
+      put(name, "%3u (%02X)", number, number);
+
+    unsigned lowest = 0, highest = 0;  // as a cell holds them, 0 = no note
+    for (unsigned n = 0; n < kKeymapNotes; ++n) {
+      if (!use.notes.test(n)) continue;
+      if (lowest == 0) lowest = n + 1;
+      highest = n + 1;
+    }
+    if (lowest != 0) notes = note_name(static_cast<std::uint8_t>(lowest));
+    if (highest != lowest) notes += ".." + note_name(static_cast<std::uint8_t>(highest));
+
+    if (in_module) {
+      const std::uint32_t offset = img_.u32(header_offset::instrument_table + kTableEntryBytes * (number - 1));
+      samples = samples_selected(MxmInstrument{img_.at(offset)}, use.notes);
+    }
+
+    for (unsigned p = 0; p < kMaxPatterns; ++p)
+      if (use.patterns.test(p)) put(patterns, "%s%u", patterns.empty() ? "" : " ", p);
+    if (patterns.empty()) patterns = "none";
+    if (number == 0)
+      patterns += "  (notes without an instrument number)";
+    else if (!in_module)
+      put(patterns, "  (the module has no instrument %u)", number);
+
+    put(out, kUseRow, name.c_str(), std::to_string(use.cells).c_str(), notes.c_str(), samples.c_str(),
+        patterns.c_str());
+  }
+
   static std::string effect_text(const Entry& e) {
     std::string text;
     if (!e.effect_cell || e.effect >= kEffectCount) return "...";
@@ -522,6 +619,7 @@
   const Image& img_;
   std::uint32_t song_length_ = 0, channels_ = 0, instruments_ = 0;
   std::map<std::uint8_t, PatternSummary> patterns_;  // every pattern the order list names
+  InstrumentUses uses_;                               // what the cells of those patterns name
   const ListingOutput* output_ = nullptr;             // where the text goes as it is made, if anywhere
 };
 
@@ -543,6 +641,7 @@
   lister.header(out, image.size());
   lister.order_list(out);
   lister.instruments(out);
+  lister.instrument_use(out);
   lister.syncs(out);
   if (options.order) {
     out += "\nPattern at order " + std::to_string(*options.order) + "\n";
